The push benchmark measures three figures, but its output does not always account for all of them. When the set-up fails, only the delivery latency is reported as missing. When a single delivery fails at the end, the context-switch and memory figures are dropped, although the long idle wait that produced them is over. When the process's own statistics cannot be read, those two figures come out as 0 and pass. Each figure should end as a measured value or as a line saying why it is missing, and the exit code should be 1 whenever one is missing.

The benchmark has three labels, kLatency, kSwitches and kMemory, and a reader expects one line for each of them. The present code gives that only when everything goes well. Every failure branch calls ReportMissing with kLatency alone and returns 1, so the other two figures are simply absent. Someone comparing two outputs cannot tell whether they failed, were skipped or were forgotten.

The branches fall into two groups. Four of them end the program before any figure is complete: Dovecot is not available, Dovecot does not start, the main window does not load, or not every account is counted within 20 s. In the last case the first VmRSS reading has probably been taken already, but the memory figure needs the second reading too, so it is just as missing. For these four, the right output is the same reason under all three labels.

The other two branches sit inside the delivery loop, and there the loss is worse. When the loop starts, before and after have been read, and switches has been computed after Sleep(kIdleSeconds * 1000). If one delivery cannot be written, or its row does not show the new count within 10 s, the return 1 discards both finished measurements. The whole idle wait must then be repeated to get numbers that the process already had in its variables.

Take the seventh delivery, where i is 6, and suppose its row never changes. At present the program prints one line, saying under kLatency that a delivery did not show within 10 s, and exits with 1. With the new code the loop stops at the same point and keeps that text in undelivered. The program then prints the heading, the same line for kLatency, and the context-switch and memory figures with their verdicts. It still exits with 1.

One alternative is to print the switches and the memory before the loop, as soon as they are known. That would save them too, but it would put (h1) last in every successful run and would move the heading. I prefer to keep the order of a good run as it is, so the loop records the reason and breaks, and the report section decides what to print. The latencies gathered before the failure stay unreported, as they are today, because the label promises a median over all the deliveries and a shorter list would not be that figure.

The third weakness is in the report section itself. StatusField gives 0 when it cannot read a field, and both targets are upper limits, so a failed reading looks like an excellent result. If VmRSS cannot be read, before and after are both 0, perAccount is 0.0, and the line reads "0.0 KiB (VmRSS 0 -> 0 KiB)" and passes against "<= 100 KiB". If only the second reading fails, the difference is negative and passes as well. With the new code either case is reported as "VmRSS could not be read", because both readings must be above 0 before the quotient is formed.

The same test works for the switches. The main thread sleeps in its event loop between the two readings, so it gives up the processor at least once, and a true total cannot be 0. A total of 0 therefore means that the thread list or its counters were not readable, and today it passes as 0.0 per minute. Making StatusField return an optional would be more explicit, but the change would spread into the per-thread sums without telling these two reports anything more. Testing for a positive value where the figure is judged is enough, and a comment there explains why 0 is no measurement.

The exit code has to follow. A missing figure already means 1 in each failure branch, so the final return gives 0 only when the deliveries were timed and both readings were usable. An unreadable status file thus changes the result from 0 to 1, which a calling script would notice. A figure that was measured but misses its target still leaves the exit code at 0, as now; that is a verdict and not a missing measurement.

For the four early branches I use a small lambda in main, reportNone, which goes through the three labels. The branches differ in what they do besides reporting: the one for a failed Dovecot start also writes the details to stderr. The lambda therefore only reports, and each branch keeps its own return 1. Breaking out of the loop needs no extra clean-up, since the event loop and the clock are locals of the loop body, and server.stop() is now reached after a failed delivery as well.

There is no natural unit test for a benchmark's main, so I would check it by making its conditions fail. Without Dovecot, three lines with the same reason and exit code 1 should appear. With a deliver that fails part-way, the latency should be missing while the other two figures carry values. A clean run should print the same lines in the same order as before and exit with 0.

@@ -107,9 +107,15 @@
     EndEventDispatcherChoice();
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // For a failure before anything is measured: every figure gets its line saying why.
+    const auto reportNone = [](const std::string& reason) {
+        for (const char* label : {kLatency, kSwitches, kMemory})
+            ReportMissing(label, reason);
+    };
+
     QString why;
     if (!test::DovecotServer::Available(&why)) {
-        ReportMissing(kLatency, why.toStdString());
+        reportNone(why.toStdString());
         return 1;
     }
     test::DovecotServer::Options options;
@@ -123,7 +129,7 @@
     options.imap = true;
     test::DovecotServer server(options);
     if (!server.start(&why)) {
-        ReportMissing(kLatency, "Dovecot did not start");
+        reportNone("Dovecot did not start");
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
@@ -133,7 +139,7 @@
 
     PostlarkForm form({});
     if (!form.Form_Load()) {
-        ReportMissing(kLatency, "the main window did not load");
+        reportNone("the main window did not load");
         return 1;
     }
     auto* list = form.findChild<QTreeWidget*>("AccountList");
@@ -154,7 +160,7 @@
     form.ApplyImapPush();
     const QString first = QStringLiteral("Yes, %1").arg(kMessages);
     if (!WaitUntil([&] { return allShow(first); }, 20000)) {
-        ReportMissing(kLatency, "not every account was counted within 20 s");
+        reportNone("not every account was counted within 20 s");
         return 1;
     }
     Sleep(1000);
@@ -168,15 +174,17 @@
     Sleep(kIdleSeconds * 1000);
     const long switches = SwitchesBetween(switchesBefore, ContextSwitches());
 
-    // (h1) One delivery per account, each timed until its row shows the new count.
+    // (h1) One delivery per account, each timed until its row shows the new count. A failed
+    // one ends (h1) only: (h2) and (h3) are measured by now and are still reported.
     std::vector<double> latencies;
+    std::string undelivered; // why a delivery failed; empty when none did
     for (int i = 0; i < kAccounts; ++i) {
         const QString expected = QStringLiteral("Yes, %1").arg(kMessages + 1);
         QElapsedTimer clock;
         clock.start();
         if (!server.deliver(QStringLiteral("push%1").arg(i), 1000 + i)) {
-            ReportMissing(kLatency, "a delivery could not be written");
-            return 1;
+            undelivered = "a delivery could not be written";
+            break;
         }
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -189,8 +197,8 @@
             loop.exec();
         QObject::disconnect(watch);
         if (cell(i) != expected) {
-            ReportMissing(kLatency, "a delivery did not show within 10 s");
-            return 1;
+            undelivered = "a delivery did not show within 10 s";
+            break;
         }
         latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
         Sleep(200);
@@ -199,17 +207,33 @@
     std::printf("(h) %d IMAP accounts with push on one Dovecot, offscreen window; alerts to the "
                 "status bar only\n",
                 kAccounts);
-    ReportRounds(kLatency, latencies, 1, " ms", "<= 1000 ms", [](double ms) { return ms <= 1000; });
-    const double perMinute = double(switches) * 60.0 / kIdleSeconds;
-    ReportFigure(kSwitches,
-                 Fixed(perMinute, 1) + " (" + std::to_string(switches) + " in " +
-                     std::to_string(kIdleSeconds) + " s, every thread)",
-                 "<= 20", perMinute <= 20);
-    const double perAccount = double(after - before) / kAccounts;
-    ReportFigure(kMemory,
-                 Fixed(perAccount, 1) + " KiB (VmRSS " + std::to_string(before) + " -> " +
-                     std::to_string(after) + " KiB)",
-                 "<= 100 KiB", perAccount <= 100);
+    if (undelivered.empty())
+        ReportRounds(kLatency, latencies, 1, " ms", "<= 1000 ms",
+                     [](double ms) { return ms <= 1000; });
+    else
+        ReportMissing(kLatency, undelivered);
+    // StatusField gives 0 for what it cannot read. The main thread has switched at least once
+    // to sleep, and a running process has resident memory, so a 0 here is no measurement.
+    const bool switchesRead = switches > 0;
+    if (switchesRead) {
+        const double perMinute = double(switches) * 60.0 / kIdleSeconds;
+        ReportFigure(kSwitches,
+                     Fixed(perMinute, 1) + " (" + std::to_string(switches) + " in " +
+                         std::to_string(kIdleSeconds) + " s, every thread)",
+                     "<= 20", perMinute <= 20);
+    } else {
+        ReportMissing(kSwitches, "the context switches could not be read");
+    }
+    const bool memoryRead = before > 0 && after > 0;
+    if (memoryRead) {
+        const double perAccount = double(after - before) / kAccounts;
+        ReportFigure(kMemory,
+                     Fixed(perAccount, 1) + " KiB (VmRSS " + std::to_string(before) + " -> " +
+                         std::to_string(after) + " KiB)",
+                     "<= 100 KiB", perAccount <= 100);
+    } else {
+        ReportMissing(kMemory, "VmRSS could not be read");
+    }
     server.stop();
-    return 0;
-}
+    return undelivered.empty() && switchesRead && memoryRead ? 0 : 1;
+}
